When a progress window's GUI is loaded, or loaded again, while a level is in play, the new widgets do not show the state the window already holds. In the bowling window, image 1 keeps its initial frame until the next event that updates the sum. In the bonus window, the bar and the points label keep their layout values, and a full bar loses its win image and gets the points label back. After loading, both windows should show their current state at once. Loading must not announce a full bar again or sweep the bar up from empty.

The windows listen to table events from construction on, whether or not their GUI exists, and loading a GUI description deletes the widgets that hung in the tree before. The counters in the window object therefore live longer than the widgets that display them. The present code writes the counters to the widgets from event handlers, but loading looks up the new pointers without writing the counters to them. Whatever was shown on the old widgets, or could not be shown because there were none, is lost until another event happens to write it.

The bowling window shows this most simply. Its `OnGuiLoaded` finds the box, hides it, stores the animation of image 1 and stops there. Suppose `m_balls` holds {3, 4} when the GUI arrives. Under the present lines the new animation stays at its initial frame, although the sum is 7. With `ShowSum` called right after the lookup, the frame is 7 as soon as the GUI is loaded. With no counts yet the sum is 0, so the first load asks for frame 0.

The bonus window has more to bring back. `ReadSettings` fills in the bonus label and nothing else, so the bar and the points label are left as the layout made them. Take 10 points of a "max_point" of 40, all gained since the last save, and a window that is loaded again. A new bar starts at 0 percent and the label keeps its layout text. With the new lines the bar stands at 25 percent and the label reads 10 when loading ends.

The full state is the more confusing case. `OnBonusBarFull` makes image 3 visible, plays its animation and hides the points label, but it does so once, on the widgets present at that moment. With 40 of 40 points and a fresh GUI, the points label comes back and image 3 is whatever the layout says. Since the event is sent when the bar fills, and a full bar probably takes no more points, nothing would correct this before the next level start. Loading has to derive the full look from the counters instead of waiting for the event.

I put the bonus window's refresh in `ReadSettings` and not in `OnGuiLoaded`. The window reads its GUI first and its settings after that, so during a first load the maximum is not known when the GUI arrives. `MaxPoint` would then probably give 0, which counts as full, and the bar would jump to 100 percent for no reason. By the end of `ReadSettings` both the widgets and the maximum are available. The bowling window needs no setting for its sum, so its refresh can stay next to the lookup.

Calling `SetBar` from `ReadSettings` would be the shortest solution, but it queues a move that starts from the percentage shown now. On a fresh bar that means a sweep from 0 to 25 over "fill_time", as if the player had just earned 10 points. I set the percentage directly instead. I also clear `m_barBots` first, because a move queued before the load would otherwise go on and pull the new bar back to an older position on its way.

Both paths then need the same percentage, including the rule that a bar without a maximum is full. I move that calculation from `SetBar` into a small helper in the anonymous namespace, so that the moved bar and the directly set bar cannot disagree. The results stay the same: 10 of 40 gives 25, and a maximum of 0 gives 100.

The swap between the points label and image 3 is written twice today, once in each direction, in `OnLevelStarted` and `OnBonusBarFull`. Loading would be a third place, so I turn the swap into one helper that takes the wanted state. It keeps the null checks on the label, the image and the image's animation, because a layout may lack any of them. It has to be a free function that receives the GUI root and the label, since the class declaration is not part of this change. In `OnLevelStarted` the label now becomes visible after `SetBar` rather than before it, which makes no difference to what is drawn, because all of this happens within one handler.

The condition for the full look needs care. `IsFull` compares the points with the maximum, so with a maximum of 0 it is true even with 0 points. `OnLevelStarted`, however, shows the label and hides image 3 whatever the maximum is. If loading used `IsFull` alone, a layout without "max_point" would show the win image before anything had happened. I therefore require `m_points > 0` as well. With 0 points and a maximum of 0 the bar is at 100 percent, the label is visible and image 3 is hidden, which matches the look after a level start.

Loading must not act as a second filling. The new lines in `ReadSettings` send no event and do not touch the particle effect, which `OnBonusBarFull` starts through the registry that belongs to the app. That effect does not hang in the GUI tree, so replacing the widgets probably leaves it running. Restarting it on load would repeat the celebration, whereas playing the animation of image 3 again is right, because the new image has its own animation.

One visible difference on a first load follows from this. The points label shows 0 and image 3 is hidden as soon as the settings are read, even if the layout leaves the image visible until the first level start. This is the same look that the level start gives, so it only arrives earlier.

A test should load each window, send events, load it again and compare the widgets without sending anything further. For bowling, balls of 3 and 4 should give frame 7. For the bonus window, 10 of 40 points should give 25 percent and the text 10 without any update tick, and 40 of 40 should give a visible image 3 and a hidden label with `BonusBarFull` received just once. A load in the middle of a bar move should leave the bar at its target after later updates, and a layout without a maximum should keep image 3 hidden.

@@ -4,7 +4,9 @@
  * and the code tests these pointers before use because a layout may lack them. The first two
  * windows draw their counts themselves through a shared score style, whose font is read with the
  * settings and looked up again when resources load. The bonus window instead steers a progress bar
- * through a bot queue that its OnUpdate ticks.
+ * through a bot queue that its OnUpdate ticks. Counting goes on without a GUI and a reload replaces
+ * the widgets, so loading also puts the state held so far on the widgets that do not read it at
+ * each draw.
  */
 #include "hud_progress.h"
 
@@ -31,6 +33,29 @@
 // The dynamic_cast makes this null also when the id belongs to a GUI object of another kind.
 KSM::KC_GUI_IMAGE* FindImage(KSM::KCGuiRoot* gui, int32_t id) {
     return dynamic_cast<KSM::KC_GUI_IMAGE*>(gui->FindById(id));
+}
+
+// The place of the bonus bar for a number of points. A bar without a maximum is full from its
+// first point on, 0 included.
+float BarPercent(uint32_t points, uint32_t max) {
+    return max == 0 ? 100.0f : float(points) / float(max) * 100.0f;
+}
+
+// The two looks of the bonus window: a full bar shows image 3 with its animation running, any other
+// shows the points label instead. A layout may lack each of them.
+void ShowFullLook(KSM::KCGuiRoot* gui, KSM::KC_GUI_WLABEL* pointsLabel, bool full) {
+    if (pointsLabel)
+        pointsLabel->SetVisible(!full);
+    KSM::KC_GUI_IMAGE* win = FindImage(gui, 3);
+    if (!win)
+        return;
+    win->SetVisible(full);
+    if (!win->GetAnimation())
+        return;
+    if (full)
+        win->GetAnimation()->Play(0.0f);
+    else
+        win->GetAnimation()->Stop();
 }
 
 }  // namespace
@@ -170,6 +195,9 @@
     if (m_box)
         m_box->SetVisible(false);
     m_animation = FindAnimation(1);
+    // The balls may have been counted before this GUI came; the new animation knows nothing of
+    // them.
+    ShowSum();
 }
 
 void gcHUD_LevelProgress_Bowling::ReadSettings(const pugi::xml_node& settings) {
@@ -251,6 +279,17 @@
     // before the settings.
     if (KSM::KC_GUI_WLABEL* label = FindLabel(1))
         label->SetText(m_settings.Get("bonus").GetString());
+    // The widgets may be new while the points are not. They are brought up to date here and not in
+    // OnGuiLoaded, which runs before "max_point" is known. The bar is set at once: no point was
+    // gained, so it does not move, and a move begun before the load is dropped.
+    m_barBots.Clear();
+    if (m_bar)
+        m_bar->SetPercent(BarPercent(m_points, MaxPoint()));
+    if (m_pointsLabel)
+        m_pointsLabel->SetText(KSM::UIntToString(m_sinceSave));
+    // Without a maximum IsFull holds at 0 points too, but such a bar was never filled by a point
+    // and keeps the look of a level start.
+    ShowFullLook(&m_gui, m_pointsLabel, m_points > 0 && IsFull());
 }
 
 void gcHUD_LevelProgress_Bonus::OnUpdate() {
@@ -273,9 +312,7 @@
 }
 
 void gcHUD_LevelProgress_Bonus::SetBar() {
-    // A bar without a maximum is full from its first point on, 0 included.
-    const uint32_t max = MaxPoint();
-    const float target = max == 0 ? 100.0f : float(m_points) / float(max) * 100.0f;
+    const float target = BarPercent(m_points, MaxPoint());
     // The running move is dropped first so that two bots do not pull the bar to different targets.
     // The new one starts from the percentage shown now, which avoids a jump; 10 of 40 points give
     // a target of 25.
@@ -302,16 +339,10 @@
 // reads them. This is the one handler that brings a full bar down; the others leave it alone.
 void gcHUD_LevelProgress_Bonus::OnLevelStarted() {
     m_savedTries.clear();
-    if (m_pointsLabel)
-        m_pointsLabel->SetVisible(true);
     m_points = 0;
     m_sinceSave = 0;
     SetBar();
-    if (KSM::KC_GUI_IMAGE* win = FindImage(&m_gui, 3)) {
-        win->SetVisible(false);
-        if (win->GetAnimation())
-            win->GetAnimation()->Stop();
-    }
+    ShowFullLook(&m_gui, m_pointsLabel, false);
 }
 
 void gcHUD_LevelProgress_Bonus::OnPairRemoved(gcCard*, gcCard*) { AddPoint(); }
@@ -381,11 +412,5 @@
     if (KCParticlesRegistry* effects = gcApp::Instance()->GetEffects())
         if (!ParticleWin().empty() && effects->Has(ParticleWin()))
             effects->Start(ParticleWin());
-    if (KSM::KC_GUI_IMAGE* win = FindImage(&m_gui, 3)) {
-        win->SetVisible(true);
-        if (win->GetAnimation())
-            win->GetAnimation()->Play(0.0f);
-    }
-    if (m_pointsLabel)
-        m_pointsLabel->SetVisible(false);
-}
+    ShowFullLook(&m_gui, m_pointsLabel, true);
+}
